The preferences dialog tests say that OK, Cancel and the window manager's close end a self-deleting dialog, but they never check that its window goes away. After Apply, the check that the window is still open reads the dialog itself, which would be freed memory if Apply had wrongly deleted it. A closing action that reports twice can also pass unnoticed, and the Cancel and close test covers just the e-mail text. These tests should fail cleanly when the dialog stays open, disappears on Apply, reports more than once, or stores any of the three typed texts on Cancel or close.

The weakness is in how these tests observe a dialog that may delete itself. With `SetSelfDelete(1)`, the base class promises that the dialog deletes itself right after the handled event. From then on the test must not use `d`. The present checks either stop looking at that point or look through a pointer that might be dead.

The Apply step shows the second problem. After the click, `ASSERT_NE(d->mWindow, nullptr)` is meant to prove that Apply left the window open. If Apply wrongly ended the dialog, `d` would already be freed, so the assertion would read released memory. It could still find the old non-null value and pass, or the test could crash. The check is therefore unreliable in exactly the failure it exists to catch.

The closing steps have the opposite problem. After Enter in the browser entry, the test expects `out.count` to be 2 and `out.last` to be `DialogOK`, and then it ends. Suppose the dialog reports OK but leaves its window on the display: the count is still 2 and the last status is still 0, so the present test passes. Once it asks whether the window was destroyed, the same behaviour fails. The OK click after the reset and the two ways of closing in the Cancel test have the same hole.

I want an observer that does not depend on the dialog's lifetime. A GObject weak pointer fits: GObject clears it when the window is disposed, and destroying a GTK window disposes it. I wrap it in a small class, `WindowWatch`, which the test creates while the window exists and asks with `Destroyed()` afterwards. That works whether the dialog object is alive or not. It also works after `PressKey`, which holds a reference to the toplevel for a moment, because the pointer is cleared on disposal and does not have to wait for the last reference.

The wrapper also has to behave when a check fails. If the window survives the test, a bare weak pointer to a local variable would leave GObject with a stack address to write to when the window finally goes. The destructor therefore unregisters the pointer while it is still set. Copying would leave GObject with the address of the wrong object, so I delete the copy operations. I considered reading `d->mWindow` after the close, but that is the very access I want to avoid. A flag set in the callback would not help either, since the callback runs before the dialog deletes itself.

For Apply, the new order matters. `ASSERT_FALSE(window.Destroyed())` comes before the existing assertion on `d->mWindow`, so a dialog that has wrongly gone stops the test before anything reads it. The existing assertion stays, because it still says something about the dialog's own member. I also expect `out.count` to be 1 at that point, so a double report on Apply is found there and not only in the later total of 2.

`Captured` has a gap of its own: it overwrites its fields on each callback and does not count them. Imagine that a click on Cancel reports `DialogClosed` first and `DialogCancel` second, both with the user still "kept". The snapshot ends with status 1 and user "kept", so the present test passes. With a `count` field the value is 2, and the expectation of 1 fails. The base class documents that an outcome is reported once, so 1 is the right expectation. In the reset test, the same number also shows that the reset itself reports nothing before OK.

The Cancel and close test is about the texts, in the plural, but it presets and types only the e-mail. A dialog that stored the typed browser command on Cancel would pass, since nothing looks at `got.browser`. I preset all three texts with different values and set all three entries to "typed". The callback must then report "kept", "kept too" and "kept %u". Distinct values also reveal a getter that returns the wrong field. This follows the rule already written in the Apply test, that the texts change only on Apply or OK.

I leave the toggles out of that test. According to the dialog's header, ticks and qualities take effect at once, so what Cancel should do with them is a separate question. The loop runs once for Cancel and once for the window manager's close, and many of its checks would fail with identical text. A `SCOPED_TRACE` naming the way of closing makes a failure readable.

These expectations should hold for the dialog as it stands, because they follow from its documented contract and the existing checks. What they pin down is that Apply leaves the window alive, that each closing action destroys it, that each action reports once, and that Cancel and close keep the three stored texts. The comment at the top of the file describes the helpers, so it has to mention the new observer and the count in `Captured`.

@@ -5,7 +5,9 @@
  * Each test creates the dialog, presets it with the setters, shows it and pumps events before
  * reading any widget. Outcomes counts callbacks and keeps the last status, while Captured copies
  * every getter inside the callback, so the values are kept even when the dialog deletes itself
- * right after. The erasewatch helper checks that password buffers are both wiped and released.
+ * right after, and counts its callbacks too. WindowWatch tells whether a window is gone without
+ * touching its dialog. The erasewatch helper checks that password buffers are both wiped and
+ * released.
  */
 #include "dialogs/uPrefsDialog.h"
 
@@ -18,6 +20,25 @@
 using testsupport::PumpEvents;
 
 namespace {
+
+// Tells whether a window has been destroyed without reading the dialog that owns it, which may
+// have deleted itself by then. Create it while the window exists.
+class WindowWatch {
+ public:
+  explicit WindowWatch(GtkWidget* window) : mWindow(window) {
+    g_object_add_weak_pointer(G_OBJECT(mWindow), (gpointer*)&mWindow);
+  }
+  // A window that outlives the watch must not write to it later.
+  ~WindowWatch() {
+    if (mWindow) g_object_remove_weak_pointer(G_OBJECT(mWindow), (gpointer*)&mWindow);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+  bool Destroyed() const { return !mWindow; }
+
+ private:
+  GtkWidget* mWindow;  // cleared by GObject when the window is destroyed
+};
 
 class PrefsDialogTest : public ::testing::Test {
  protected:
@@ -155,8 +176,12 @@
   gtk_entry_set_text(GTK_ENTRY(d->mPasswordEntry), "");
   // The texts change only on Apply or OK.
   EXPECT_STREQ(d->GetUser(), "me@example.com");
+  WindowWatch window(d->mWindow);
   Click(d->mApplyButton);
+  EXPECT_EQ(out.count, 1);
   EXPECT_EQ(out.last, uDialog::DialogApply);
+  // The watch is asked first: a dialog that wrongly deleted itself here cannot be read any more.
+  ASSERT_FALSE(window.Destroyed());
   ASSERT_NE(d->mWindow, nullptr);
   EXPECT_STREQ(d->GetUser(), "new@example.com");
   // An emptied password entry is stored as null rather than as an empty string.
@@ -170,11 +195,14 @@
   // Two callbacks in all: the earlier Apply and this OK.
   EXPECT_EQ(out.count, 2);
   EXPECT_EQ(out.last, uDialog::DialogOK);
+  // OK has ended the dialog, so only the watch may be asked about its window.
+  EXPECT_TRUE(window.Destroyed());
 }
 
 // Snapshot of the dialog taken inside the callback; the -1 and "?" defaults show whether the
 // callback ever ran, and S turns null getters into "(null)" so they compare as strings.
 struct Captured {
+  int count = 0;  // callbacks so far; each one overwrites the values of the one before
   int status = -1;
   std::string user = "?", password = "?", browser = "?";
   int autoUpload = -1, logout = -1, quality = -1;
@@ -182,6 +210,7 @@
   static void CB(uDialog* d, uDialog::DialogStatus status, void* data) {
     Captured* c = (Captured*)data;
     uPrefsDialog* p = (uPrefsDialog*)d;
+    c->count++;
     c->status = status;
     c->user = S(p->GetUser());
     c->password = S(p->GetPassword());
@@ -222,7 +251,11 @@
 
   // After the reset, OK reports the emptied user and password as null, the default browser
   // command, both ticks off and quality 2.
+  WindowWatch window(d->mWindow);
   Click(d->mOKButton);
+  EXPECT_TRUE(window.Destroyed());
+  // One callback in all: the reset itself reports nothing.
+  EXPECT_EQ(got.count, 1);
   EXPECT_EQ(got.status, uDialog::DialogOK);
   EXPECT_EQ(got.user, "(null)");
   EXPECT_EQ(got.password, "(null)");
@@ -236,19 +269,28 @@
   for (int viaClose = 0; viaClose < 2; viaClose++) {
     Captured got;
     uPrefsDialog* d = uPrefsDialog::NewPrefsDialog();
+    SCOPED_TRACE(viaClose ? "window manager's close" : "Cancel");
     d->SetUser("kept");
+    d->SetPassword("kept too");
+    d->SetBrowser("kept %u");
     d->SetCallback(Captured::CB, &got);
     d->Show(nullptr, 0);
     d->SetSelfDelete(1);
     PumpEvents(50);
-    gtk_entry_set_text(GTK_ENTRY(d->mEmailEntry), "typed");
+    for (GtkWidget* entry : {d->mEmailEntry, d->mPasswordEntry, d->mBrowserEntry})
+      gtk_entry_set_text(GTK_ENTRY(entry), "typed");
+    WindowWatch window(d->mWindow);
     if (viaClose)
       CloseFromWindowManager(d->mWindow);
     else
       Click(d->mDismissButton);
-    // Neither way of closing stores the typed text; only the status tells them apart.
+    EXPECT_TRUE(window.Destroyed());
+    // Neither way of closing stores the typed texts; only the status tells them apart.
+    EXPECT_EQ(got.count, 1);
     EXPECT_EQ(got.status, viaClose ? uDialog::DialogClosed : uDialog::DialogCancel);
     EXPECT_EQ(got.user, "kept");
+    EXPECT_EQ(got.password, "kept too");
+    EXPECT_EQ(got.browser, "kept %u");
   }
 }
 
